The closed-form checks of the rectangle in combined bending always move the load from the centre towards +X. The neutral axis is therefore always vertical, and the most compressed edge is always the right one. A fault that shows only when bending runs along Y, or towards the negative side, would pass unnoticed. We want the existing rectangle cases checked with the load eccentric towards +X, +Y, -X and -Y, at the present tolerances. The recap should also be checked, in its tab-separated text and its JSON, for a solved load eccentric towards +Y and another towards -X.

`SyntheseRectangle` compares `SyntheseCalcul` with the closed forms of a rectangle under an eccentric load. Today the load passes through (xc + e, yc), and each `e` in the parameter list is positive. `Preparer` thus receives a moment `TMx` that only accounts for the position of the centre, never for any eccentricity. The bending itself is always carried by `TMy`, with the same sign.

The consequence is a geometric blind spot. For a load shifted along X from the centre of a rectangle with sides parallel to the axes, the neutral axis is vertical. The compressed strip then always touches the edge X = x0 + B, which is exactly what the check on `point_ctrmax.X` expects. A horizontal neutral axis, or a strip resting on the left or bottom edge, is never asked for here.

That matters because the engine does not treat all directions alike. `TDrt2D` has a `DrtHoriz` flag for lines within 45° of horizontal, `CalX` divides by a while `CalY` divides by b, and the synthesis defines ex = My/N but ey = −Mx/N, with a minus sign on one side only. Each of these is a place where X can be right while Y is wrong.

Sign mistakes are only partly covered at present. The case `hors_noyau_loin_origine` has its centre at Y = 501, so a wrong sign in `ey` would already fail there. In the other cases the centre is at the origin, so `ey` is zero whatever its sign. Nothing in this test puts the largest stress on an edge other than the right one.

The simplest idea is to add a few hand-written cases with a direction field. I prefer not to, because the closed forms would then need a branch that swaps B and H, and the expected edge another branch that picks one of four sides. The test would start to contain its own small version of the logic it controls, and each direction would cover only the cases somebody thought to copy.

A rotation avoids this. A quarter turn about the origin maps a rectangle with sides parallel to the axes onto another such rectangle, and it leaves areas, the compressed share and stresses unchanged. The closed forms can therefore stay exactly as they are written, in terms of B, H and e for the +X direction. Only the input data, the expected load point and the expected corners have to turn.

Rotating about the origin rather than about the centre of the rectangle is deliberate. For a section far from the origin, reversing `e` in place would change the problem numerically, since the load would move towards the origin instead of away from it. A turn about the origin keeps every distance to the origin, so the rotated problem is as hard as the one that already passes. That is why I expect the present tolerances to hold, though running the suite still has to confirm it.

The program reads a contour clockwise, and `Rectangle` already writes one from a bottom left corner, a width and a height. I therefore rotate two opposite corners, then take the minima for the new bottom left corner and the absolute differences for the dimensions. The corners in the parameter list are all exact in binary, so this adds no rounding, and for `TSens::XPlus` the data are identical to today's.

Take `hors_noyau_e_B_4`: B = 2, H = 1.5, corner (-1, -0.75), N = 300 and e = 0.5. Under the present lines it gives Mx = 0 and My = 150, with 75 % of the section compressed, σmax close to 0.2667 MPa and the largest stress on X = 1. With `TSens::YPlus` the rectangle becomes 1.5 wide and 2 high from (-0.75, -1), and the moments become Mx = -150 and My = 0. The share and σmax are the same, but the largest stress must lie on Y = 1.

The far case shows the negative side. With corner (1000, 500), B = 3, H = 2, N = 800 and e = 0.9, the load passes through (1002.4, 501) today. Turned to `TSens::XMoins`, it passes through (-1002.4, -501), so Mx is 400800 and My is -801920. The share stays at 60 % and σmax at about 0.4444 MPa, while the expected edge moves to X = -1003.

The check on the most loaded vertex needs care, since both ends of the compressed edge carry the same stress and either may be reported. The present lines accept both Y values once X is right. I keep that freedom by rotating the two end corners and requiring the reported point to match one of them on both coordinates within 1e-9. That is as strict as before, and it works in each direction without a special case.

`::testing::Combine` pairs the six existing cases with the four directions, which gives 24 instances and leaves no direction to a partial list. The parameter becomes a tuple, so the test reads its two halves with `std::get`. A `PrintTo` for the direction keeps failure output readable, because a scoped enumeration would otherwise probably be printed as raw bytes next to the case name.

The recap deserves the same attention, because its columns put Mx, My, ex and ey side by side, where a swap or a lost sign is easy to make. The synthesis can be right while a column is wrong. I use a unit square with N = 100, once with Mx = -30 and once with My = -30. The first row must show ey = 0.300 and ex = 0.000, the second ex = -0.300 and ey = 0.000, and both must show σmax = 0.333 and a share of 60.0. The JSON must place the most loaded point at Y = 0.5 for the first and at X = -0.5 for the second.

These recap rows go in a test of their own rather than in the `Recapitulatif` fixture, whose other checks probably rely on the number and order of its lines. I build them with `Nouveau`, so the title of each record is set explicitly and the text can be compared in full. No admissible stress is given, so each row ends with its state. The standard headers for `std::min`, `std::fabs` and `std::tuple` are included directly, since the test now depends on all three.

@@ -10,7 +10,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -33,6 +36,29 @@
     DA.Data.TMy = My;
 }
 
+// Sens de l'excentricité. Les cas sont écrits pour X+ ; les autres sens s'en
+// déduisent par quarts de tour autour de l'origine.
+enum class TSens { XPlus, YPlus, XMoins, YMoins };
+
+// P tourné autour de l'origine, de la rotation qui mène X+ au sens donné.
+TV2R Tourner(TV2R P, TSens sens)
+{
+    switch (sens) {
+    case TSens::XPlus: break;
+    case TSens::YPlus: return {-P.Y, P.X};
+    case TSens::XMoins: return {-P.X, -P.Y};
+    case TSens::YMoins: return {P.Y, -P.X};
+    }
+    return P;
+}
+
+void PrintTo(TSens sens, std::ostream* os)
+{
+    const char* const noms[] = {"X+", "Y+", "X-", "Y-"};
+    *os << noms[static_cast<int>(sens)];
+}
+
+// Rectangle et charge, tels qu'avant rotation.
 struct CasRectangle {
     const char* nom;
     double B, H;  // m
@@ -46,19 +72,28 @@
     *os << k.nom;
 }
 
-class SyntheseRectangle : public ::testing::TestWithParam<CasRectangle> {};
+class SyntheseRectangle : public ::testing::TestWithParam<std::tuple<CasRectangle, TSens>> {};
 
 // Flexion composée d'un rectangle selon X, charge à e du centre : dans le
 // noyau (e ≤ B/6) toute la section est comprimée et σmax = N/(BH)·(1 + 6e/B) ;
 // au-delà, la largeur comprimée est 3(B/2 − e) et σmax = 2N / (3H(B/2 − e)),
-// sur le bord X = x0 + B.
+// sur le bord X = x0 + B. Le rectangle et sa charge sont tournés ensemble :
+// σmax et les aires restent les mêmes, le bord le plus comprimé et les
+// excentricités tournent avec eux.
 TEST_P(SyntheseRectangle, FormesFermees)
 {
-    const CasRectangle& k = GetParam();
+    const CasRectangle& k = std::get<0>(GetParam());
+    const TSens sens = std::get<1>(GetParam());
     const double xc = k.x0 + k.B / 2, yc = k.y0 + k.H / 2;
+    // Deux coins opposés et le point de passage de la charge, tournés.
+    const TV2R coin = Tourner({k.x0, k.y0}, sens);
+    const TV2R oppose = Tourner({k.x0 + k.B, k.y0 + k.H}, sens);
+    const TV2R charge = Tourner({xc + k.e, yc}, sens);
+    const QString rectangle = Rectangle(std::fabs(oppose.X - coin.X), std::fabs(oppose.Y - coin.Y),
+                                        std::min(coin.X, oppose.X), std::min(coin.Y, oppose.Y));
     TDonneesAppli DA;
-    // Moments à l'origine d'une charge passant par (xc + e, yc).
-    Preparer(DA, Rectangle(k.B, k.H, k.x0, k.y0), k.N, -k.N * yc, k.N * (xc + k.e));
+    // Moments à l'origine d'une charge passant par ce point.
+    Preparer(DA, rectangle, k.N, -k.N * charge.Y, k.N * charge.X);
     TFenetreCalculSansEcran F;
     Calculer(DA, F);
     ASSERT_EQ(DA.ResultatCalcul(), 1) << F.PnInfo.toStdString();
@@ -76,23 +111,28 @@
     EXPECT_LE(s.part_comprimee, 100.0);
     EXPECT_NEAR(s.ctrmax, ctrmax, 1e-5 * ctrmax);
     EXPECT_EQ(s.ctrmax, DA.Data.contours.ctrmax);
-    EXPECT_NEAR(s.point_ctrmax.X, k.x0 + k.B, 1e-9);
-    EXPECT_TRUE(std::fabs(s.point_ctrmax.Y - k.y0) < 1e-9 || std::fabs(s.point_ctrmax.Y - k.y0 - k.H) < 1e-9)
-        << s.point_ctrmax.Y;
+    // L'une ou l'autre extrémité du bord le plus comprimé.
+    const TV2R extremite = Tourner({k.x0 + k.B, k.y0}, sens);
+    auto atteint = [&s](TV2R P) {
+        return std::fabs(s.point_ctrmax.X - P.X) < 1e-9 && std::fabs(s.point_ctrmax.Y - P.Y) < 1e-9;
+    };
+    EXPECT_TRUE(atteint(extremite) || atteint(oppose)) << s.point_ctrmax.X << " " << s.point_ctrmax.Y;
     ASSERT_TRUE(s.exc_definie);
-    EXPECT_NEAR(s.ex, xc + k.e, 1e-12);
-    EXPECT_NEAR(s.ey, yc, 1e-12);
+    EXPECT_NEAR(s.ex, charge.X, 1e-12);
+    EXPECT_NEAR(s.ey, charge.Y, 1e-12);
     EXPECT_EQ(TexteZoneComprimee(s), QStringLiteral(" ; zone comprimée %1 %").arg(std::lround(part)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cas, SyntheseRectangle,
-    ::testing::Values(CasRectangle{"hors_noyau_e_B_4", 2.0, 1.5, -1.0, -0.75, 300, 0.5},
-                      CasRectangle{"hors_noyau_e_B_3", 1.0, 1.0, -0.5, -0.5, 100, 0.3},
-                      CasRectangle{"hors_noyau_loin_origine", 3.0, 2.0, 1000.0, 500.0, 800, 0.9},
-                      CasRectangle{"hors_noyau_presque_au_bord", 2.0, 1.0, -1.0, -0.5, 100, 0.9},
-                      CasRectangle{"dans_noyau_e_B_12", 2.0, 1.5, -1.0, -0.75, 300, 2.0 / 12},
-                      CasRectangle{"dans_noyau_e_0_05", 1.0, 1.0, -0.5, -0.5, 100, 0.05}));
+    ::testing::Combine(
+        ::testing::Values(CasRectangle{"hors_noyau_e_B_4", 2.0, 1.5, -1.0, -0.75, 300, 0.5},
+                          CasRectangle{"hors_noyau_e_B_3", 1.0, 1.0, -0.5, -0.5, 100, 0.3},
+                          CasRectangle{"hors_noyau_loin_origine", 3.0, 2.0, 1000.0, 500.0, 800, 0.9},
+                          CasRectangle{"hors_noyau_presque_au_bord", 2.0, 1.0, -1.0, -0.5, 100, 0.9},
+                          CasRectangle{"dans_noyau_e_B_12", 2.0, 1.5, -1.0, -0.75, 300, 2.0 / 12},
+                          CasRectangle{"dans_noyau_e_0_05", 1.0, 1.0, -0.5, -0.5, 100, 0.05}),
+        ::testing::Values(TSens::XPlus, TSens::YPlus, TSens::XMoins, TSens::YMoins)));
 
 TEST(Synthese, SectionEvideeToutEntiereComprimee)
 {
@@ -235,6 +275,27 @@
     EXPECT_EQ(R.Json()[0].toObject()[QStringLiteral("etat")].toString(), QStringLiteral("pas de convergence"));
 }
 
+// Un carré chargé à 0.3 m du centre, vers Y+ (Mx < 0) puis vers X− (My < 0) :
+// chaque moment et chaque excentricité dans sa colonne avec son signe, la même
+// σmax et la même part comprimée, le point le plus comprimé du côté chargé.
+TEST(RecapitulatifSensDeFlexion, SignesDesColonnesEtPointLePlusComprime)
+{
+    const QString carre = Rectangle(1, 1, -0.5, -0.5);
+    std::vector<std::unique_ptr<TDonneesAppli>> pile;
+    TRecapitulatif R;
+    R.lignes << LigneRecap(QStringLiteral("H"), *Nouveau(pile, QStringLiteral("P1"), carre, 100, -30, 0))
+             << LigneRecap(QStringLiteral("G"), *Nouveau(pile, QStringLiteral("P2"), carre, 100, 0, -30));
+    const QStringList tab = R.TexteTabule().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(tab.size(), 3);
+    EXPECT_EQ(tab[1], QStringLiteral("H\tP1\t100.00\t-30.00\t0.00\t0.000\t0.300\t0.333\t60.0\tsolution"));
+    EXPECT_EQ(tab[2], QStringLiteral("G\tP2\t100.00\t0.00\t-30.00\t-0.300\t0.000\t0.333\t60.0\tsolution"));
+
+    const QJsonArray j = R.Json();
+    ASSERT_EQ(j.size(), 2);
+    EXPECT_NEAR(j[0].toObject()[QStringLiteral("point_ctrmax")].toArray()[1].toDouble(), 0.5, 1e-9);
+    EXPECT_NEAR(j[1].toObject()[QStringLiteral("point_ctrmax")].toArray()[0].toDouble(), -0.5, 1e-9);
+}
+
 TEST_F(Recapitulatif, TextesPourTableurCsvEtJson)
 {
     R.sigmaAdm = 0.5;
